In the message box confirmation, the question is set only as the box's visible text. Someone using a screen reader can land on Cancel or the destructive button without hearing what is being asked. Give the box and both buttons the question in accessible form, so nobody confirms blindly.

MessageBoxConfirmation::open() passes the title to setText() and the message to setInformativeText(), so both exist only as text shown inside the box. The box gets no accessible name, and neither the action button nor Cancel gets an accessible description. Cancel is the default button, so keyboard focus probably starts there. A screen reader that announces the focused control then has the button's own label to read, but nothing that ties it to the question.

I set the title as the accessible name of the box, because it is the short line that identifies the dialog. The buttons need more than that, since the user makes the decision on them, so each one gets the title and the message together as its accessible description. I describe Cancel as well as the action, because describing only the destructive button would leave the default button without context. Using the title as the window title would also give the box a name, but it would change what sighted users see and still leave the buttons undescribed.

Take the title "Remove this account?" and the message "Its local data is deleted." At present, open() leaves the box's accessibleName() and both buttons' accessibleDescription() empty. Afterwards the box is named "Remove this account?", and each button's description is that title, a line break and then the message. If the message is empty, the description is the title alone, with no trailing line break.

The button labels, the default and escape buttons and the handling of clicks stay as they are, so callers get the same answers through finished(). FakeConfirmation creates no widgets, so it needs nothing here. A test should open a MessageBoxConfirmation, find the box and its buttons, and compare the accessible name and both descriptions, once with a message and once with an empty one. It should also check that the action button's text is still exactly the actionText passed in.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 
 namespace AppUI {
+
+namespace {
+
+// The whole question as a screen reader should speak it next to a button.
+QString spokenQuestion(const QString &title, const QString &message)
+{
+    if (message.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + message;
+}
+
+} // namespace
 
 ConfirmationPrompt::~ConfirmationPrompt() = default;
 
@@ -41,6 +53,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
+    box->setAccessibleName(title);
     QPushButton *action = box->addButton(actionText, QMessageBox::DestructiveRole);
     action->setObjectName(QStringLiteral("confirmButton"));
     Destructive::style(action);
@@ -48,6 +61,10 @@
     // Cancel answers both Escape and an Enter pressed at once, so neither confirms by accident.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // A screen reader may announce only the focused button, so both carry the question.
+    const QString question = spokenQuestion(title, message);
+    action->setAccessibleDescription(question);
+    cancel->setAccessibleDescription(question);
     m_box = box;
     connect(box, &QMessageBox::buttonClicked, this, [this, box, action](QAbstractButton *button) {
         if (box == m_box)
